FolderWatch exists so that a reader need not look at its files again and again, but the tests barely guard how little work it causes. A look that took a queued change, a burst that left something behind, or a busy subfolder that left Pending true could bring back needless re-reads or lose a change. Tighten the tests so that repeated looks take nothing from the following Wait, one Settle ends a burst, subfolder traffic leaves nothing pending, and, on Linux, one Wait learns the state of each file in a burst. The existing checks must stay as strict.

The hot path here belongs to the class under test, not to the test program. An owner asks Pending or Queued often, calls Wait, and re-reads its files when told to. Every false "something changed" costs a re-read, and every Wait that takes only part of a backlog costs another round. In this file, the useful performance work is therefore to pin the behaviour that keeps those costs low. I prefer that to shortening the quiet waits, because a shorter wait gives an unwanted change less time to show up and so weakens the check.

The subfolder test writes `deep.txt` once and expects `Wait(kQuietMs)` to return `kTimeout`. That covers what Wait reports, but not what Pending says afterwards. Suppose an implementation filtered out a subfolder event inside Wait but still marked a change as taken. Today Wait returns `kTimeout` and the test passes, yet an owner that asks Pending would be sent to re-read for nothing. With 100 appends to `deep.txt` and a Pending check after the quiet wait, that implementation gives true where false is expected, and the test fails.

The burst test counts how many times Wait returns `kChanged` and expects 1. It stops there, so it does not say that the owner's side of the burst is also finished in one step. After the count, Queued must be false, because the loop has ended on a Wait that found nothing more. Pending must still be true, because the change was taken but not settled. One Settle must then make Pending false. If the implementation kept a count of events rather than treating the burst as one taken change, Pending would still be true after that Settle, and the present lines would not notice.

The Pending test looks once between the write and the Wait. A single look says little about a function that is meant to be asked freely. I make it 1000 rounds, each asking both Queued and Pending, and then let the existing Wait follow. Suppose Queued drained the system's handle while looking. The present lines never call Queued at that point, so they would pass. In the new loop, round 0 gets true from Queued, and then Pending finds nothing and fails. I use ASSERT_TRUE inside the loop so that a broken look stops the test at once instead of printing up to 2000 failures or going on to wait for a change that is gone.

The header promises one non-blocking look for Pending and for Queued, which suggests a timing check. I do not add one. A limit in microseconds would depend on the machine, on the sanitizer builds and on Wine, and would either fail at random or be too generous to mean anything. Checking that looks consume nothing and that one Wait empties the queue gives a definite answer on every run.

The last gap is a burst spread over many entries. Whole lets the owner decide per file whether its writer is done, and that saves work only if one Wait has processed the events of all of them. The new Linux test writes `list0.txt` to `list49.txt`, then reopens `list0.txt`, appends to it and leaves it open. After one `kChanged`, Queued is false, Whole is false for `list0.txt`, and Whole is true for the other 49 names. An implementation that emptied the queue but recorded only the last entry would fail on `list1.txt`.

That test belongs under `__linux__`, since the header says that Windows does not tell which entry changed and that Whole is never true there. The open stream needs an explicit flush, otherwise its text could stay in the buffer and `list0.txt` would rightly count as whole. I keep the number of entries at 50, which is enough to show that a burst over many names is handled together without making the test slow.

The other additions rest on the contract the header gives for every platform, so they need no platform guard. The quiet wait in the subfolder test stays at `kQuietMs`, and the expected values of the existing checks stay as they are. If one of the new checks ever fails, the fault lies in how Wait, Settle or the looks handle the queue, and the failing line shows which of them to examine.

@@ -116,8 +116,10 @@
   fs::create_directories(folder_ / "sub");
   StartWatching();
   WriteFile(outside_ / "other.txt", "x");
-  WriteFile(folder_ / "sub" / "deep.txt", "x");
-  EXPECT_EQ(watch_.Wait(kQuietMs), Event::kTimeout);
+  for (int i = 0; i < 100; ++i) WriteFile(folder_ / "sub" / "deep.txt", "x", true);
+  EXPECT_EQ(watch_.Wait(kQuietMs), Event::kTimeout);
+  // However busy the subfolder is, it gives the owner nothing to look at.
+  EXPECT_FALSE(watch_.Pending());
 }
 
 TEST_F(FolderWatchTest, ABurstOfWritesIsReportedTogether) {
@@ -128,6 +130,11 @@
   EXPECT_GE(changes, 1);
   // Every write has happened before the first wait, so one drain sees them all.
   EXPECT_EQ(changes, 1);
+  // The owner acts once for all of them: nothing is left queued, and one Settle ends it.
+  EXPECT_FALSE(watch_.Queued());
+  EXPECT_TRUE(watch_.Pending());
+  watch_.Settle();
+  EXPECT_FALSE(watch_.Pending());
 }
 
 TEST_F(FolderWatchTest, WakeEndsAWaitFromAnotherThreadAndIsNotLost) {
@@ -216,7 +223,11 @@
   StartWatching();
   EXPECT_FALSE(watch_.Pending());
   WriteFile(folder_ / "list.txt", "x");
-  EXPECT_TRUE(watch_.Pending()) << "seen by the system, not yet taken";
+  // However often they are asked, the looks take nothing from the Wait that follows.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(watch_.Queued()) << "look " << i;
+    ASSERT_TRUE(watch_.Pending()) << "seen by the system, not yet taken; look " << i;
+  }
   EXPECT_EQ(watch_.Wait(kHangBoundMs), Event::kChanged);
   EXPECT_TRUE(watch_.Pending()) << "taken, not yet settled";
   watch_.Settle();
@@ -367,6 +378,26 @@
 #endif
 
 #ifdef __linux__
+// One Wait takes a burst over many entries: the owner looks once, knowing which of them their
+// writers are done with, and not once for each entry.
+TEST_F(FolderWatchTest, OneWaitLearnsOfEveryEntryOfABurst) {
+  constexpr int kEntries = 50;
+  const auto name = [](int i) { return "list" + std::to_string(i) + ".txt"; };
+  StartWatching();
+  for (int i = 0; i < kEntries; ++i) WriteFile(folder_ / name(i), "x");
+  // The first is written again and still open when the burst is taken.
+  std::ofstream open(folder_ / name(0), std::ios::app);
+  open << "more" << std::flush;
+  EXPECT_TRUE(watch_.Queued());
+  EXPECT_EQ(watch_.Wait(kHangBoundMs), Event::kChanged);
+  EXPECT_FALSE(watch_.Queued());
+  EXPECT_FALSE(watch_.Whole(name(0))) << "still being written";
+  for (int i = 1; i < kEntries; ++i) EXPECT_TRUE(watch_.Whole(name(i))) << name(i);
+  EXPECT_EQ(watch_.Wait(0), Event::kTimeout);
+  watch_.Settle();
+  EXPECT_FALSE(watch_.Pending());
+}
+
 // A file system mounted over the watched folder tells the watch nothing; Replaced finds it.
 TEST_F(FolderWatchTest, ReplacedFindsAFolderMountedOver) {
   StartWatching();
